On Windows, a typed backup name whose letter case differs from the file's own, such as a label typed in lower case, is rejected as no backup of the project, although the file system opens that very file. Picking an archive by its file name, with or without ".zip", should follow the file system's rule on letter case. Where case distinguishes files, results must stay as they are.

PickArchive compares each name of the series with the typed text using plain equality: `name == bare` for the whole file name and `name == bare + kArchiveExtension` for the name without its extension. The third test compares stamps, which hold no letters, so case cannot matter there. The first two are exact on every platform, yet on Windows two names that differ only in case are one file. The label rules also upper-case a label, so a person who typed a label in lower case and later types it the same way gets a mismatch.

Take a series holding "(2031-04-07) 09-05-03 [PJ] — NIGHTLY.zip" and the typed text "(2031-04-07) 09-05-03 [pj] — nightly.zip". At present both equalities fail, and the typed text is not a bare stamp either, so `found` stays empty and PickArchive returns `none`. With the new comparison on Windows, both sides become the same upper-case text and the archive is found. The same text without ".zip" matches through the second comparison. On POSIX both inputs still give `none`, because they name different files there.

The platform layer already answers whether case distinguishes names, through `platform::NamesIgnoreCase()`, and `platform::UpperUnits` is the mapping the label rules use. I therefore put both into a small helper that yields a name in comparable form and leaves it untouched where case counts. `IsFoldedAscii` is not enough, because it folds only ASCII letters and a label may hold others, such as "é". Ignoring case everywhere would be simpler, but on POSIX it would accept a name that belongs to no file in the folder.

Ignoring case opens one trap. A label may itself end in ".ZIP", so two archives with the same stamp and tags could be "… — FOO.zip" and "… — FOO.ZIP.zip". Typing the first name in full would then match the first archive as a whole name and the second as a name lacking its extension. The result would be SeveralFit, with the advice to give the whole name, which the person has just done. A whole-name match must therefore win outright, so the loop returns as soon as it meets one, whatever has been collected before. The returned text is the series' own spelling and not the typed one, so callers keep receiving the name as it was listed.

A test should branch on `platform::NamesIgnoreCase()`: a lower-case tag and label, with and without the extension, give Found and the listed spelling where it is true, and NoneFits where it is false. The FOO pair should give the first archive for its exact name in either order of the series. A stamp that two archives share should still give SeveralFit, since the stamp comparison is the same as before.

@@ -158,6 +158,14 @@
   const Text path = platform::PathFromTyped(typed);
   const std::size_t separator = path.find_last_of(u"\\/");
   return platform::PlainName(separator == Text::npos ? path : path.substr(separator + 1));
+}
+
+// A file name in the form in which two names of one file are equal: in upper
+// case where the file system ignores letter case, as it is elsewhere.
+Text ComparableName(const Text& name) {
+  Text comparable = name;
+  if (platform::NamesIgnoreCase()) platform::UpperUnits(comparable);
+  return comparable;
 }
 
 bool IsFoldedAscii(const Text& text, const Text& lower) {
@@ -206,10 +214,16 @@
   const ArchiveStamp midnight{today.year, today.month, today.day, 0, 0, 0};
   const Text stampWanted =
       timeAlone ? FormatStamp(midnight).substr(0, kDateShape.size() + 1) + bare : bare;
+  const Text wholeName = ComparableName(bare);
+  const Text withExtension = ComparableName(bare + kArchiveExtension);
   std::vector<Text> found;
   for (const Text& name : series) {
+    const Text ownName = ComparableName(name);
+    // A whole name picks its archive outright: where case is ignored, another
+    // archive whose label ends in ".ZIP" may be this name plus the extension.
+    if (ownName == wholeName) return PickedArchive{ArchivePick::Found, name, Text()};
     ArchiveName parsed;
-    const bool fits = name == bare || name == bare + kArchiveExtension ||
+    const bool fits = ownName == withExtension ||
                       (ParseArchiveName(name, parsed) && FormatStamp(parsed.stamp) == stampWanted);
     if (fits) found.push_back(name);
   }
